When the window program's tests fail, they say too little about the run behind the failure. A program that could not be started looks the same as one that hung for 30 seconds, and a wrong exit code appears without what the program printed. The unknown-option test also never checks that the program ended normally. We want a failed exit check to say whether the run failed to finish and why, crashed, or exited with some code, together with both output streams. The unknown-option test should require a normal exit too. The expected exit codes and texts stay as they are.

The comment above `Ended` says that `finished` is false only when the 30-second wait ran out. That is not how `QProcess` works. `waitForFinished(30000)` also returns false when the program never started, for example because the path in `DIALECTIC_WINDOW_PROGRAM` points at nothing. The two causes need quite different repairs, and the struct has no field that tells them apart.

The checks lose the same information. `QVERIFY(ended.finished)` can only report that `ended.finished` was false. `QCOMPARE(ended.code, 0)` does show the actual code, but it stops the test before the later checks that would print `ended.out` or `ended.err`. If the program exits with an unexpected 1, the explanation it wrote to standard error has been captured and is then never shown.

The unknown-option test has a further gap. It builds its own `QProcess`, waits for it, and compares `exitCode()` with 2 without looking at `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so this comparison trusts a number that may mean nothing. The other two tests do compare the status with `QProcess::NormalExit`.

I want one description of a run that every exit check can print. `Ended` already holds the finished flag, the status, the code and both outputs, so it is the natural owner. It gains an `error` field, filled from `process.errorString()` directly after the wait, and a `Report` method that puts how the run ended first and then the two streams.

I also fold the three exit conditions into `ExitedWith(int expected)`, which is true only when the run finished, the status is `NormalExit` and the code equals `expected`. Keeping the separate `QCOMPARE` lines would leave the wrong-code case without the program's output, because `QCOMPARE` takes no extra message. `QVERIFY2` does take one, and a failure still shows the expression, such as `ended.ExitedWith(0)`, so the expected code remains readable beside the actual code in the report.

Checking `finished` inside `ExitedWith` matters for more than the wording. A `QProcess` that never ran probably still returns its initial values, a normal exit and code 0, which would look like success to a check that expects 0. The present tests avoid that by verifying `finished` first. With the condition inside the method, no caller can forget it.

The unknown-option test needs the same result type, so the launching half of `RunWithoutDisplay` becomes `Run`, which takes an environment and the arguments. `RunWithoutDisplay` still prepares its environment with xcb and passes it on. I considered passing a platform name instead, but the two tests do not prepare their environments in the same way: the unknown-option test starts from the system environment and only sets `offscreen`. Passing the whole environment keeps each child process under the settings it has now.

Take a wrong program path as the first example. At present `finished` becomes false and the text-option test reports only that `ended.finished` returned false. With the new lines `ExitedWith(0)` is false, and the message begins with "did not finish: " followed by the error text from `QProcess` for the failed start. After a real timeout it begins the same way, but the error text is the one for a timeout, and any output that had already arrived follows it.

As a second example, suppose `--bogus` made the program exit normally with code 1. Today `QCOMPARE(process.exitCode(), 2)` shows 1 against 2 and stops. Under the new lines `ExitedWith(2)` is false and the report starts with "exited with code 1", then shows standard output and standard error. If the program crashed, the report says "crashed" and gives no code, since that number would not be reliable.

On a successful run `errorString()` may still return some generic text. That does no harm, because `Report` uses `error` only when `finished` is false, and the comment on the struct ties the field to that case. The comment beside the wait also has to change, because `ExitedWith` now does the checking that it ascribes to the tests.

The expectations themselves stay put: 0 for the text options, 1 without a display and 2 for the unknown option, along with the required texts "xvfb-run dialectic" and "unknown option --bogus". The one stricter demand is that the unknown option ends in a normal exit, which a program that prints a usage error and returns 2 already satisfies. I would not add a test that launches a missing program on purpose, because these tests are about the window program's behaviour and the report only supports them.

@@ -12,14 +12,35 @@
   Q_OBJECT
 
  private:
-  // Holds what the tests check about one run; RunWithoutDisplay sets every field, so `finished` is
-  // false only when the 30-second wait ran out.
+  // Holds what the tests check about one run; Run sets every field. `finished` is false when the
+  // program could not be started and when the 30-second wait ran out, and `error` then says which
+  // of the two it was.
   struct Ended {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
+    QString error;
+
+    // Tells whether the program ended normally with this exit code.
+    bool ExitedWith(int expected) const {
+      return finished && status == QProcess::NormalExit && code == expected;
+    }
+    // Says how the run ended and what the program wrote, as the message of a failed check.
+    QString Report() const {
+      QString how;
+      if (!finished) {
+        how = QStringLiteral("did not finish: ") + error;
+      } else if (status == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        how = QStringLiteral("crashed");
+      } else {
+        how = QStringLiteral("exited with code ") + QString::number(code);
+      }
+      return how + QStringLiteral("\nstandard output: ") + out +
+             QStringLiteral("\nstandard error: ") + err;
+    }
   };
   // Runs the program with the arguments where there is no display at all.
   static Ended RunWithoutDisplay(const QStringList& arguments) {
@@ -31,13 +52,18 @@
     // Requiring xcb with no DISPLAY means the program cannot fall back to another platform and has
     // to take its no-display path.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return Run(environment, arguments);
+  }
+  // Runs the program with the arguments in the given environment and records how it ended.
+  static Ended Run(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DIALECTIC_WINDOW_PROGRAM), arguments);
     Ended ended;
-    // This blocks for up to 30000 ms; the tests check `finished` before they trust the status or
+    // This blocks for up to 30000 ms; ExitedWith checks `finished` before it trusts the status or
     // the code.
     ended.finished = process.waitForFinished(30000);
+    ended.error = process.errorString();
     ended.status = process.exitStatus();
     ended.code = process.exitCode();
     ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -59,9 +85,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, starts);
     const Ended ended = RunWithoutDisplay(arguments);
-    QVERIFY(ended.finished);
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 0);
+    QVERIFY2(ended.ExitedWith(0), qPrintable(ended.Report()));
     QVERIFY2(ended.out.startsWith(starts), qPrintable(ended.out));
     // A text option must print nothing at all on standard error.
     QVERIFY2(ended.err.isEmpty(), qPrintable(ended.err));
@@ -71,9 +95,7 @@
   // and name xvfb-run.
   void WithoutADisplayItSaysHowToRunAndExitsOne() {
     const Ended ended = RunWithoutDisplay({});
-    QVERIFY(ended.finished);
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 1);
+    QVERIFY2(ended.ExitedWith(1), qPrintable(ended.Report()));
     QVERIFY2(ended.err.contains(QStringLiteral("xvfb-run dialectic")), qPrintable(ended.err));
   }
 
@@ -82,12 +104,9 @@
     // The offscreen platform lets the program start without a display, so the exit code 2 comes
     // from the unknown option and not from the missing display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DIALECTIC_WINDOW_PROGRAM), {QStringLiteral("--bogus")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("unknown option --bogus"));
+    const Ended ended = Run(environment, {QStringLiteral("--bogus")});
+    QVERIFY2(ended.ExitedWith(2), qPrintable(ended.Report()));
+    QVERIFY2(ended.err.contains(QStringLiteral("unknown option --bogus")), qPrintable(ended.err));
   }
 };
 
